A test program under Wine gives the checker exactly one minute to connect. That can be too short where .NET starts slowly, and it is needlessly long where a run should give up early. Let the environment variable TSQL_CHECK_CONNECT_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps one minute, and any other value is refused with TsqlCheckUnavailable before the checker starts. The timeout message should state the limit in seconds and name the variable. A failing wait should be reported as a Winsock error, not as a timeout. Waits longer than a minute should show on stderr that they continue.

The limit today is the constant kConnectTimeoutMs, 60000 milliseconds, and AcceptChecker divides it by 1000 to fill the timeval for a single select call. Nothing outside the source can influence it. Someone whose machine needs seventy seconds for a cold .NET start has to change the constant and rebuild, and someone who wants a broken setup to fail within five seconds has to do the same.

AcceptChecker has a second weakness that matters once the limit is adjustable. It treats every select result other than 1 as a timeout. When select returns SOCKET_ERROR, the user therefore reads that the checker did not connect within a minute, although no minute has passed. If the message is going to advise a longer limit, it must appear only when the limit was really reached, because otherwise it sends people after the wrong cause.

The setting has to reach this code without any change to the signature of StartTsqlChecker, which takes only the dotnet path and the program path. TsqlCheck.cpp calls it with exactly those two arguments, and the declaration is shared with the Linux implementation. An environment variable fits that constraint. It also suits the situation, since the person who needs another limit is running a test program and not writing one. Wine should pass a variable set in the Unix shell on to the Windows process, so exporting it before the run is probably enough, though that is worth checking once by hand.

The alternative is simply a larger constant, say five minutes. That helps the slow machine and hurts everyone else, because a checker that dies at startup leaves no process handle worth watching, and the test program would then sit for the full five minutes. The two needs pull in opposite directions, so one fixed number cannot serve both.

I read the variable with GetEnvironmentVariableA, because the same narrow name then serves both the lookup and the error messages. The function returns the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. EnvironmentValue loops until the returned size fits the buffer and then trims the string to that size. An unset variable gives 0 on the first call, and an empty one gives 0 on the second, so both come back as an empty string.

ConnectTimeoutSeconds turns an empty string into the default of 60. Otherwise it parses the text with std::from_chars into a long and requires that the whole text is consumed and that the number lies from 1 to 3600. This parser accepts no leading blank and no plus sign, and a number too large for a long comes back as an error, so overflow needs no check of its own.

I prefer refusing a bad value to falling back silently to a minute. Someone who writes 5m and gets sixty seconds would only notice after a confusing timeout. TsqlCheckUnavailable is the right type, since it already means that the check cannot run and its message is supposed to say what to do. Zero is refused too. It could be read as no limit at all, and the comment at the top of the file promises that the checker is never waited for forever. The ceiling of 3600 seconds keeps that promise meaningful.

The value is read in StartTsqlChecker, just before the call that constructs the LoopbackTransport. It comes after the two RequireFile checks, so a missing file is still the first thing reported. It also comes before the constructor runs, so a bad value is reported before any socket is opened and before StartChecker launches a Unix process that nobody would accept. The constructor then only passes the number through to AcceptChecker.

A limit of twenty minutes would otherwise mean twenty minutes of silence, which looks just like a hang. So the wait is split into stretches of at most 60 seconds, and a line goes to stderr after each stretch that does not exhaust the limit. The default of 60 seconds is exactly one stretch, so an ordinary run prints nothing new. The fd_set and the timeval are set up afresh for every stretch, because select overwrites the set it is given.

I put this loop in its own function, AwaitChecker, and leave AcceptChecker with the accept call. The three outcomes of select then read separately: SOCKET_ERROR throws through SocketError with the Winsock error number, a positive result returns, and zero counts the stretch as waited. The timeout exception stands after the loop, where it is reached only when the whole limit has been used up.

Take the value 150. The present lines ignore it and give up after 60 seconds with the words "within a minute". With the new lines the stretches are 60, 60 and 30 seconds. Notices appear after 60 and after 120 seconds, and a checker that connects at second 130 is accepted. If none connects, the message says that the checker did not connect within 150 s and names TSQL_CHECK_CONNECT_TIMEOUT as the way to allow more.

Take the value 90s next. Today it has no effect at all. With the new lines from_chars stops at the letter, the end of the text is not reached, and the exception quotes the value and states the accepted range. With the variable unset, the limit stays at 60 seconds as now. Apart from a failing wait, only the wording of the timeout differs, since it now gives the number of seconds where it used to say a minute.

That wording is a visible change, but I expect no code to depend on it. TsqlCheckUnavailable is a runtime_error whose text is meant for people, and its type stays the same. The hint to look at the checker's own message above remains, because a checker that fails at startup is still a likely reason for a timeout, and raising the limit would not help there.

A test should set the variable in its own process before constructing a TsqlChecker. It should pin down that 0, 3601, 90s and a value with a leading blank each throw TsqlCheckUnavailable with the variable's name in the text, and that 1 and 3600 are accepted as limits. An empty value should behave like an unset one. The timeout itself can be covered cheaply with a limit of 1 and a program that exists but never connects, checking that the message mentions 1 s.

@@ -3,7 +3,9 @@
 // gives it none of the Windows process's handles. So the test program listens on an ephemeral
 // port of 127.0.0.1, starts `dotnet program --connect PORT`, and takes the one connection that
 // comes back as the checker's stream. The listening socket is closed once the checker is in, and
-// a checker that does not connect within a minute is reported, never waited for forever.
+// a checker that does not connect in time is reported, never waited for forever. The limit is a
+// minute; the environment variable TSQL_CHECK_CONNECT_TIMEOUT sets another one, in whole seconds
+// from 1 to 3600, for a machine where .NET starts slowly or a run that should give up sooner.
 #include "tools/tsql-check/TsqlTransport.h"
 
 #include <winsock2.h>
@@ -11,7 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/tsql-check/TsqlCheck.h"
 
@@ -19,7 +24,14 @@
 
 const char* const kSdkHint = "; the tests need the .NET SDK (dotnet on the PATH when CMake configures them)";
 const char* const kBuildHint = "; build the tests again (cmake --build), which publishes it";
-constexpr DWORD kConnectTimeoutMs = 60000;
+
+// How long the checker may take to connect: the variable that sets it, the limit without the
+// variable, and the largest one accepted.
+const char* const kTimeoutVariable = "TSQL_CHECK_CONNECT_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 3600;
+// A longer wait says on stderr that it goes on, each time this many seconds have passed.
+constexpr long kNoticeSeconds = 60;
 
 // The Windows name of a path of the Linux machine: Wine shows its root as drive Z:.
 std::wstring WindowsPath(const std::string& unixPath) {
@@ -35,6 +47,34 @@
 
 std::string SocketError(const char* what) { return std::string("tsql-check: ") + what + " failed (Winsock error " +
                                                    std::to_string(WSAGetLastError()) + ")"; }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  // The size needed (with the terminator) while the buffer is too small, then the length.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// The seconds the checker may take to connect. A value that is not a usable limit is reported
+// rather than replaced by the default.
+long ConnectTimeoutSeconds() {
+  const std::string text = EnvironmentValue(kTimeoutVariable);
+  if (text.empty()) return kDefaultTimeoutSeconds;
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw TsqlCheckUnavailable(std::string("tsql-check: ") + kTimeoutVariable + " is \"" + text +
+                               "\"; it must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTimeoutSeconds));
+  return seconds;
+}
 
 // Winsock for the life of the transport.
 class Winsock {
@@ -97,13 +137,30 @@
   if (process.hThread != nullptr) CloseHandle(process.hThread);
 }
 
-SOCKET AcceptChecker(SOCKET listening) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listening, &ready);
-  timeval timeout{static_cast<long>(kConnectTimeoutMs / 1000), 0};
-  if (select(0, &ready, nullptr, nullptr, &timeout) != 1)
-    throw TsqlCheckUnavailable("tsql-check: the checker did not connect within a minute (see its message above)");
+// Returns once a connection is waiting on `listening`; throws when none comes in time.
+void AwaitChecker(SOCKET listening, long timeoutSeconds) {
+  long waited = 0;
+  while (waited < timeoutSeconds) {
+    const long stretch = std::min<long>(timeoutSeconds - waited, kNoticeSeconds);
+    // select changes the set, so every stretch starts with a new one.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listening, &ready);
+    timeval timeout{stretch, 0};
+    const int n = select(0, &ready, nullptr, nullptr, &timeout);
+    if (n == SOCKET_ERROR) throw TsqlCheckUnavailable(SocketError("waiting for the checker"));
+    if (n > 0) return;
+    waited += stretch;
+    if (waited < timeoutSeconds)
+      std::fprintf(stderr, "tsql-check: no connection from the checker after %ld s; waiting up to %ld s\n",
+                   waited, timeoutSeconds);
+  }
+  throw TsqlCheckUnavailable("tsql-check: the checker did not connect within " + std::to_string(timeoutSeconds) +
+                             " s (see its message above); set " + kTimeoutVariable + " to allow more");
+}
+
+SOCKET AcceptChecker(SOCKET listening, long timeoutSeconds) {
+  AwaitChecker(listening, timeoutSeconds);
   const SOCKET s = accept(listening, nullptr, nullptr);
   if (s == INVALID_SOCKET) throw TsqlCheckUnavailable(SocketError("accepting the checker"));
   return s;
@@ -111,11 +168,11 @@
 
 class LoopbackTransport final : public TsqlTransport {
  public:
-  LoopbackTransport(const std::string& dotnet, const std::string& program) {
+  LoopbackTransport(const std::string& dotnet, const std::string& program, long timeoutSeconds) {
     unsigned short port = 0;
     const Socket listening(Listen(port));
     StartChecker(dotnet, program, port);
-    stream_ = AcceptChecker(listening.get());
+    stream_ = AcceptChecker(listening.get(), timeoutSeconds);
   }
   LoopbackTransport(const LoopbackTransport&) = delete;
   LoopbackTransport& operator=(const LoopbackTransport&) = delete;
@@ -150,5 +207,7 @@
 std::unique_ptr<TsqlTransport> StartTsqlChecker(const std::string& dotnet, const std::string& program) {
   RequireFile(dotnet, "the .NET program " + dotnet + " is missing", kSdkHint);
   RequireFile(program, "the checker " + program + " is missing", kBuildHint);
-  return std::make_unique<LoopbackTransport>(dotnet, program);
-}
+  // Read here, so that a bad setting is reported before anything is started.
+  const long timeoutSeconds = ConnectTimeoutSeconds();
+  return std::make_unique<LoopbackTransport>(dotnet, program, timeoutSeconds);
+}
